The skirt that hides the seam between the far land and the inner ground is shaded as an upright wall, so it can stand out as a strip lighter or darker than the land it hangs from. It should be lit like the far ground along its top edge, so that the seam stays hidden. Its shape, material and visibility from both sides must stay. Fewer skirt vertices, and a mirrored picture on one side, are acceptable.

Each skirt piece is currently made by two `AddQuadUv` calls with opposite winding. That function gives a quad a single normal, (c-a) x (b-a), which for a vertical strip is always horizontal. The far ground above it has normals that point mostly upwards, so the two surfaces catch different light although they share an edge and a material. The two windings also get opposite normals, so the strip's shade depends on the side it is seen from. A strip that exists only to hide a seam should not have a shade of its own.

Take an edge along x, 128 m long, on level ground at 10 m, with the skirt's foot 40 m lower at -30 m. In the first quad, c-a is (128, 40, 0) and b-a is (0, 40, 0), so the normal is (0, 0, 1); the second quad gets (0, 0, -1). Level ground should have (0, 1, 0). With the new code all four corners of the strip carry the ground's normals, here (0, 1, 0), and both sides are lit alike.

I could work out a normal from height differences on the grid, but that would only approximate what `LatticeGroundMesh` stores, and any difference would show exactly along the seam. The mesh in `far` already holds the right values, and its vertices are in world space, one per lattice point. So I collect its normals into an array laid out like `heights_`, and find each vertex's lattice point by rounding. With `lo_.x` at 128, a vertex at x = 1408 gives (1408 - 128) / 128 = 10, so it belongs to column 10. Rounding is safer than comparing float positions for equality. Lattice points that the far ground does not draw keep an upright normal. A skirt's corners should not need that fallback, because its cell is land and is probably drawn by the same sea-depth rule, but it is a sensible value if one ever does.

`AddQuadUv` takes no normals, and overwriting them afterwards would rely on the order in which it appends vertices. I therefore write the strip's vertices directly. The foot repeats the normal of the top corner above it, so the shade does not change down the strip, and neighbouring strips agree at the corner they share. Since both windings now use the same normals, four vertices serve both sides where two separate quads were needed before. The consequence is that the picture on the second side is mirrored, because it no longer has uvs of its own; on a strip of ground texture this hardly matters. The indices are offset by the vertex count taken just before the four vertices go in.

A test should build a far land with sloping ground and check that each skirt vertex has the normal of the ground vertex at the same x and z, at the top and at the foot. It should also check that each strip has four triangles, two per winding, and that its foot is still `kSkirtDepth` below its top.

@@ -93,6 +93,14 @@
         auto& indices = mesh.For(s.material).indices;
         for (uint32_t k : s.indices) indices.push_back(first + k);
     }
+    // The ground's normal at each lattice point it draws, which the skirts borrow. Its vertices
+    // stand on the lattice, so rounding finds the point; points it does not draw stay upright.
+    std::vector<V3> normals(heights_.size(), V3{0, 1, 0});
+    for (const Vertex& v : far.vertices) {
+        const auto i = std::lround((v.position[0] - lo_.x) / kCell);
+        const auto j = std::lround((v.position[2] - lo_.z) / kCell);
+        normals[static_cast<size_t>(j * (nx_ + 1) + i)] = v.normal;
+    }
     // Skirts along the edges the land shares with the inner ground: next to it the cells
     // are single, so each edge is one cell's.
     auto centre = [&](int i, int j) { return PointAt(i, j) + Point2{kCell / 2, kCell / 2}; };
@@ -125,10 +133,19 @@
                 // corner points, and the bottom hangs kSkirtDepth below each of them.
                 const V3 low0 = At(PointAt(i0, j0), HeightAt(i0, j0) - kSkirtDepth);
                 const V3 low1 = At(PointAt(i1, j1), HeightAt(i1, j1) - kSkirtDepth);
-                // The same quad is added twice with opposite winding, so the skirt shows from both
+                // The foot repeats the ground's normals from the top corners, so the skirt is lit
+                // like the ground it hangs from and not like a wall.
+                const V3& normal0 = normals[static_cast<size_t>(j0 * (nx_ + 1) + i0)];
+                const V3& normal1 = normals[static_cast<size_t>(j1 * (nx_ + 1) + i1)];
+                const auto base = static_cast<uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back({low0, normal0, {0, 0}});
+                mesh.vertices.push_back({top0, normal0, {0, 1}});
+                mesh.vertices.push_back({top1, normal1, {1, 1}});
+                mesh.vertices.push_back({low1, normal1, {1, 0}});
+                // The same four vertices are used with both windings, so the skirt shows from both
                 // sides.
-                mesh.AddQuadUv(material, {low0, top0, top1, low1}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
-                mesh.AddQuadUv(material, {low1, top1, top0, low0}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}});
+                auto& indices = mesh.For(material).indices;
+                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + k);
             }
         }
     }
